The benchmark tracks ownership of its network session by hand: one place checks the raw pointer and unrefs it, another unrefs it and leaves the pointer dangling. Make ownership explicit and automatic, with sessions released at the same moments, so the measurements stay comparable.

Shown holds the WebKitNetworkSession as a raw pointer, although it owns the reference that webkit_network_session_new returns. Nothing in the type says so, and the release is written out twice. In show, a null check precedes g_object_unref, and the pointer then dangles until the new session is assigned. Before settledProcessTree is called, the session is unreffed again and shown.session keeps the stale address. This does no harm today, but it only works because each release is placed correctly by hand.

I make the member a std::unique_ptr whose deleter calls g_object_unref, which needs the memory header. g_clear_object would be a smaller step and would null the pointer, but the member would still look like a borrowed one and each release would still depend on somebody remembering it. The view stays a raw pointer, because the window takes it as its child and Shown holds no reference of its own to release.

The order of release matters more than the syntax. Calling reset with the new session alone would create that session while the old one is still referenced, which changes the work done during a switch. So show first calls reset with no argument, and only later passes the new session to a second reset. The final release also has to stay explicit: leaving it to the destructor of shown would keep the session referenced while settledProcessTree waits for processes to exit and counts them. The cookie manager call and g_object_new now need get(), and g_object_new especially so, because it is variadic and must receive a plain pointer.

On the first call to show, session is null: the present condition skips the unref, and reset on an empty unique_ptr likewise does nothing. On the second call, both forms drop the first session's reference before the directories are created, but the member is now null in between instead of dangling. After the final release it is null as well, so its destructor has nothing left to unref. A unit test would add little here; a run in the default mode should finish without GObject criticals and still print its process counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 struct Shown {
-    WebKitWebView* view = nullptr;
-    WebKitNetworkSession* session = nullptr;
+    WebKitWebView* view = nullptr;  // owned by the window
+    std::unique_ptr<WebKitNetworkSession, GObjectUnref> session;
     bool finished = false;
 };
 
@@ -31,17 +36,17 @@
 
 void show(GtkWindow* window, Shown& shown, int identity, const std::string& url) {
     gtk_window_set_child(window, nullptr);  // the old view and its web process go
-    if (shown.session) g_object_unref(shown.session);
+    shown.session.reset();  // before the new session is made, not after
     const auto root = home() / std::to_string(identity);
     std::filesystem::create_directories(root / "data");
     std::filesystem::create_directories(root / "cache");
-    shown.session = webkit_network_session_new((root / "data").c_str(), (root / "cache").c_str());
-    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(shown.session),
+    shown.session.reset(webkit_network_session_new((root / "data").c_str(), (root / "cache").c_str()));
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(shown.session.get()),
                                                  (root / "data" / "cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_user_agent(settings, kivo::UAPool::all[identity % 10].c_str());
-    shown.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", shown.session, "settings", settings, nullptr));
+    shown.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", shown.session.get(), "settings", settings, nullptr));
     g_object_unref(settings);
     shown.finished = false;
     g_signal_connect(shown.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Shown* s) {
@@ -96,7 +101,7 @@
         last = tree;
     }
     gtk_window_set_child(window, nullptr);
-    g_object_unref(shown.session);
+    shown.session.reset();  // released before the processes are counted
     const ProcessTree settled = settledProcessTree();
 
     std::printf("switch_median_ms %.1f\n", median(switches));
